Three WriteArchive tests decode the written file and then check its directory, each in its own way and to a different depth. One compares whole records in the file and in the caller's vector. One compares names and auxiliary fields but no offset or size. One looks at a few offsets and sizes. A wrong value can therefore pass in the very test whose input would expose it. These three tests should state the expected offsets and sizes briefly and check every record equally fully, with failures that name the differing field. No existing check may be lost.

The three tests that call Decode on the output of WriteArchive all ask the same question: given the directory that went in, is the directory that came out the same except for the new offsets and sizes? Each of them answers it with its own code. The repeated part is the decoding, the size assertion and the indexed comparisons, and the copies have drifted apart in what they compare.

The packing test is the most complete. It checks that the first trailer word is 1 and the count is 3, builds an expected record from before[i] with a new offset and size, and compares that record with both written.records[i] and directory[i]. The second comparison matters because WriteArchive updates the caller's vector as well as producing the file. This is the rule that I want all three tests to apply.

The byte-for-byte test compares seven fields: name, auxText and aux1 to aux5. It never looks at offset, size, the trailer words or the caller's vector. Its entry bytes are "x", "yy" and "", so the correct pairs of offset and size are 0 and 1, 1 and 2, and 3 and 0. If the writer gave the third record offset 0, this test would still pass today, although its input is enough to show the fault.

The empty-entry test has the opposite gap. It checks the offset and size of the records at index 1 and 3, and the offset alone at index 2. The record at index 0 is not checked at all, and neither is the size of the "cc" entry. With the present lines, a written size of 0 for "cc" goes unnoticed. A complete statement for this input is 0 and 4, 4 and 0, 4 and 2, then 6 and 0.

I want one checking function, ExpectPlaced, that takes the file, the caller's directory, the copy made before the write and a list of placements. A Placement is just an offset and a size. The function decodes the file, checks the trailer words, and derives each expected record from before in the way the packing test does now. For its directory check, a test then contains only its input and the pairs it expects.

I considered computing the placements inside the function from the entry bytes, since an offset is the running sum of the sizes before it. That would save the literal pairs, but the test would then repeat the writer's own arithmetic, and a reader could no longer see the expected layout. The packing test spells out 0, 3 and 8 today, and I prefer to keep such values literal in all three tests.

Another choice is to read the file back with ReadTrailer and ReadDirectory instead of Decode. The comment at the top of the file says that the reader is deliberately not used to check the writer outside the round-trip test. A matching mistake in both could otherwise cancel out. So the new function keeps using Decode, and I extend that comment by one sentence so that it describes where the comparison happens.

Failure output needs some care. ArchiveEntry has a defaulted operator== but its header declares no printing function, so GoogleTest reports a mismatch of whole records as a dump of the object's raw bytes. The byte-for-byte test avoids this by comparing fields one at a time. If I replaced its seven checks with a single record comparison, it would detect the same faults but would be much harder to diagnose.

For that reason a second small function, ExpectSameRecord, compares all nine fields separately and then the whole record. The last comparison looks redundant, but it keeps the check that the packing test makes today, and it would also notice a field that is added to ArchiveEntry later and forgotten in the list. The cost is that one wrong field produces two failure messages, which I accept.

Sharing the checks means that every failure is reported at the same source lines. The test name identifies the caller, because each test makes the check once, but the record and the copy being examined also have to be identified. The loop therefore keeps SCOPED_TRACE(i), and ExpectSameRecord takes a short label that says whether the record comes from the file or from the caller's directory.

The lengths have to be checked before anything is indexed. The number of placements, the number of decoded records and the length of directory must all equal before.size(), and I use ASSERT_EQ for these three. Such an assertion returns only from the function that contains it, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests and nothing after it depends on the result.

The trailer count is the one value with a type mismatch: written.count is an int32 while before.size() is unsigned. I cast the size to std::int32_t, which is safe for directories of three or four records. For the packing test this still demands a count of 3, and the other two tests now demand 3 and 4, along with a first word of 1.

The empty-entry test needs one addition of its own: a copy of the directory taken before WriteArchive changes it, as the other two already have. Without the copy, the expected records would come from the updated vector, and a name damaged both there and in the file could not be detected. The old offset 500 and size 77 of "empty.prd" are in that copy, but its placement overrides them with 4 and 0, so the test still shows that the old values are dropped.

All the stricter expectations follow from what WriteArchive promises in its header: entries are packed from offset 0 in directory order, only offset and size change in a record, the trailer is 1 and then the count, and the caller's directory describes the written file. So the tests should pass with the writer as it stands, though I still have to run them. The packing test keeps its separate checks of the file size and of the bytes "AAABBBBBCC", because those concern the file's length and the data area and not the fields of the directory records.

@@ -3,7 +3,8 @@
  * file's end, ReadDirectory reads the records that trailer locates, FindEntry picks a record by
  * name, and WriteArchive with WriteDirectoryAndTrailer lays the entries and directory back out.
  * The fixtures' ArchiveBuilder makes the input bytes, and Decode reads the writer's output by
- * hand, so the reader is not used to check the writer except in the round-trip test. Directory
+ * hand, so the reader is not used to check the writer except in the round-trip test. ExpectPlaced
+ * then compares the decoded records, and the caller's, with the ones that went in. Directory
  * records are 148 bytes each, as the size checks below show.
  */
 #include "archive.h"
@@ -208,6 +209,50 @@
             Int32In(file, file.size() - 4)};
 }
 
+// Where WriteArchive must put one entry: the offset and size its record ends up with.
+struct Placement {
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// Compares field by field, so that a failure names the field, and then the record as a whole.
+// `where` says which copy of the record is looked at.
+void ExpectSameRecord(const char* where, const ArchiveEntry& actual, const ArchiveEntry& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.aux1, expected.aux1);
+    EXPECT_EQ(actual.auxText, expected.auxText);
+    EXPECT_EQ(actual.aux2, expected.aux2);
+    EXPECT_EQ(actual.aux3, expected.aux3);
+    EXPECT_EQ(actual.aux4, expected.aux4);
+    EXPECT_EQ(actual.aux5, expected.aux5);
+    EXPECT_EQ(actual, expected);
+}
+
+// Checks what WriteArchive made of the directory `before`: each record, both in the file and in
+// the caller's `directory`, has the offset and size of its placement, and every other field stays
+// as it was.
+void ExpectPlaced(const Bytes& file, const std::vector<ArchiveEntry>& directory,
+                  const std::vector<ArchiveEntry>& before,
+                  const std::vector<Placement>& placements) {
+    const WrittenArchive written = Decode(file);
+    EXPECT_EQ(written.first, 1);
+    EXPECT_EQ(written.count, static_cast<std::int32_t>(before.size()));
+    ASSERT_EQ(placements.size(), before.size());
+    ASSERT_EQ(written.records.size(), before.size());
+    ASSERT_EQ(directory.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ArchiveEntry expected = before[i];
+        expected.offset = placements[i].offset;
+        expected.size = placements[i].size;
+        ExpectSameRecord("in the file", written.records[i], expected);
+        ExpectSameRecord("in the caller's directory", directory[i], expected);
+    }
+}
+
 TEST(WriteArchive, PacksEntriesInDirectoryOrderFromOffsetZero) {
     // As read: the second entry lies first in the file and there are gaps.
     std::vector<ArchiveEntry> directory = {Record("a.prd", 40, 3), Record("b.prd", 4, 5),
@@ -223,23 +268,8 @@
     // 10 data bytes, three 148-byte records and the 8-byte trailer make 462 bytes.
     EXPECT_EQ(file.size(), 10u + 3 * 148 + 8);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 10), "AAABBBBBCC");
-    const WrittenArchive written = Decode(file);
-    EXPECT_EQ(written.first, 1);
-    EXPECT_EQ(written.count, 3);
-    ASSERT_EQ(written.records.size(), 3u);
     // Offsets are running sums of the entry sizes in directory order: 0, then 0 + 3, then 3 + 5.
-    const std::int32_t offsets[] = {0, 3, 8};
-    const std::int32_t sizes[] = {3, 5, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ArchiveEntry expected = before[i];
-        expected.offset = offsets[i];
-        expected.size = sizes[i];
-        EXPECT_EQ(written.records[i], expected);
-        // The caller's directory gets the same offsets and sizes as the file, and every other
-        // field stays as it was read.
-        EXPECT_EQ(directory[i], expected);
-    }
+    ExpectPlaced(file, directory, before, {{0, 3}, {3, 5}, {8, 2}});
 }
 
 TEST(WriteArchive, WritesNamesAndAuxiliaryFieldsByteForByte) {
@@ -253,37 +283,21 @@
                                            Record("\xE9t\xE9.prd\t", 0, 0)};
     const std::vector<ArchiveEntry> before = directory;
     const Bytes file = WriteArchive(directory, {BytesOf("x"), BytesOf("yy"), BytesOf("")});
-    const WrittenArchive written = Decode(file);
-    ASSERT_EQ(written.records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // The leading spaces of "  spaced.prd" and the trailing tab of the third name survive; the
-        // cleaning that FindEntry does is not applied on write.
-        EXPECT_EQ(written.records[i].name, before[i].name);
-        EXPECT_EQ(written.records[i].auxText, before[i].auxText);
-        EXPECT_EQ(written.records[i].aux1, before[i].aux1);
-        EXPECT_EQ(written.records[i].aux2, before[i].aux2);
-        EXPECT_EQ(written.records[i].aux3, before[i].aux3);
-        EXPECT_EQ(written.records[i].aux4, before[i].aux4);
-        EXPECT_EQ(written.records[i].aux5, before[i].aux5);
-    }
+    // The leading spaces of "  spaced.prd" and the trailing tab of the third name survive; the
+    // cleaning that FindEntry does is not applied on write.
+    ExpectPlaced(file, directory, before, {{0, 1}, {1, 2}, {3, 0}});
 }
 
 TEST(WriteArchive, EmptyEntryTakesThePositionOfTheNext) {
     std::vector<ArchiveEntry> directory = {Record("a.prd"), Record("empty.prd", 500, 77),
                                            Record("c.prd"), Record("tail.prd", 3, 3)};
+    const std::vector<ArchiveEntry> before = directory;
     const Bytes file =
         WriteArchive(directory, {BytesOf("aaaa"), BytesOf(""), BytesOf("cc"), BytesOf("")});
-    const WrittenArchive written = Decode(file);
-    ASSERT_EQ(written.records.size(), 4u);
     // The empty entry's old offset 500 and size 77 are dropped: it gets size 0 and the running
-    // offset 4, the same as the next entry.
-    EXPECT_EQ(written.records[1].offset, 4);
-    EXPECT_EQ(written.records[1].size, 0);
-    EXPECT_EQ(written.records[2].offset, 4);
-    // A trailing empty entry sits at the end of the data, 4 + 2 = 6.
-    EXPECT_EQ(written.records[3].offset, 6);
-    EXPECT_EQ(written.records[3].size, 0);
+    // offset 4, the same as the next entry. A trailing empty entry sits at the end of the data,
+    // 4 + 2 = 6.
+    ExpectPlaced(file, directory, before, {{0, 4}, {4, 0}, {4, 2}, {6, 0}});
 }
 
 TEST(WriteArchive, ReadsBackAsTheSameDirectory) {
